Decode errors give their position only as a byte offset. For JSON spread over several lines, that number is hard to use, because editors navigate by line and column. When the failure lies past the first line, the error text should also give the line and the column, counted from one, with the column in characters instead of bytes. The offset stays, and errors on the first line keep their present text.

`FailAt` builds the error text from `what`, the words " at offset " and the distance from `begin_` to `at`. That is exact and good for tools, but a person with an indented document open has to count bytes to find the place. All the information needed for a line and a column is already there, since `begin_` and `at` bound the text before the failure.

I derive the position inside `FailAt`, from the bytes before `at`, once the failure is known. The alternative is to keep a line counter while reading, but then every step over white space would pay for something only a failure uses. It would also go wrong for errors placed at an explicit `at` behind the current position, which is why `FailAt` takes that parameter. Scanning the prefix costs time linear in its length, and a decode probably stops at its first error, so this should happen once per failed read. `Fail` forwards to `FailAt`, so both routes get the same text.

Take a list whose first line is `[1,` and whose second line is ` 2 x]`. The stray `x` is at offset 7, and today the text ends in "at offset 7". With the change it ends in "at offset 7 (line 2, column 4)", because a space, the `2` and another space precede the `x` on its line. For `[1 x]` on a single line the text ends in "at offset 3" both before and after. There the offset already leads straight to the place, and leaving it alone keeps the common compact input free of noise and avoids disturbing anything that compares those messages.

The column counts characters, because that is what most editors show. I count the bytes that are not UTF-8 continuation bytes, so an `é` earlier on the line moves the column by one although it moves the offset by two. Only a line feed starts a new line. With CRLF endings the carriage return belongs to the line it ends, so the column on the next line is still right. If the failing byte is itself a line feed, it is not part of the prefix, so the error belongs to the line that this byte ends. Input that stops right after a line feed gives column 1 of the following line. An empty input has an empty prefix and gets no addition.

The offset keeps its wording and its place directly after the message, and the new part follows it in parentheses, so code that looks for the offset text still finds it. Any test that compares the whole message for a failure past the first line has to be checked. New tests should pin the two examples above, a line with a non-ASCII character before the failure, CRLF input, and input that ends just after a line feed.

@@ -17,6 +17,24 @@
   constexpr std::size_t kMax = 40;
   if (s.size() <= kMax) return std::string(s);
   return std::string(s.substr(0, kMax)) + "...";
+}
+
+// The place just after `before` as " (line 2, column 4)", both counted from one, or nothing when
+// `before` holds no line feed: on the first line the byte offset is enough.
+std::string LinePosition(std::string_view before) {
+  const std::size_t last = before.rfind('\n');
+  if (last == std::string_view::npos) return {};
+  // The line feed at `last` already makes this the second line; each earlier one adds a line.
+  std::size_t line = 2;
+  for (char c : before.substr(0, last)) {
+    if (c == '\n') ++line;
+  }
+  // Columns count characters, as editors do, so UTF-8 continuation bytes (10xxxxxx) are left out.
+  std::size_t column = 1;
+  for (char c : before.substr(last + 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The four hexadecimal digits at p, or -1 when one is not a hexadecimal digit.
@@ -75,11 +93,14 @@
 bool Decoder::Fail(std::string what) { return FailAt(std::move(what), p_); }
 
 // Returns false so that callers can write `return FailAt(...)`. The offset counts bytes from the
-// start of the input, starting at zero.
+// start of the input, starting at zero. Past the first line, the line and column follow it; they
+// are worked out only here, so that reading valid input does not pay for counting lines.
 bool Decoder::FailAt(std::string what, const char* at) {
+  const std::string_view before(begin_, static_cast<std::size_t>(at - begin_));
   error_ = std::move(what);
   error_.append(" at offset ");
-  error_.append(std::to_string(at - begin_));
+  error_.append(std::to_string(before.size()));
+  error_.append(LinePosition(before));
   return false;
 }
 
